The picture loaders can only take a picture from a module's resources when it is stored as RCDATA. A picture that the resource script declares as an ordinary BITMAP is reported as not found, although it sits in the module under the very name or number asked for. Please let the resource lookup find such Windows bitmaps too, by name and by number, and hand them over in a form that the picture decoder accepts. Where RCDATA exists under the same name or number, it must still win, so that programs which work today keep their pictures.

Both FindRcData overloads end in CopyRcData, and CopyRcData asks FindResourceW for exactly one type, RT_RCDATA. When no resource of that type has the requested name, it returns false and leaves out alone. A picture declared with the BITMAP statement has the type RT_BITMAP, so the lookup misses it even when the name is right. The callers are the picture loaders. For them a missing named resource does nothing and a missing numbered one raises PictureError, so a developer who picks the most obvious statement for a .bmp gets either a silent blank or an error.

Searching for a second type is not enough by itself, because the two types store different bytes. RCDATA holds the file as it was on disk. For a BITMAP the resource compiler drops the 14-byte BITMAPFILEHEADER and stores only the packed DIB: the info header, possibly colour masks, the palette and then the pixels. The decoder goes through OleLoadPicture over a stream, which expects the contents of a picture file and recognises a bitmap by its leading "BM". Raw DIB bytes would therefore be found and then most probably rejected as an invalid format, which is no better than today.

So the lookup has to put the file header back. Three of its fields matter: bfType, which is 0x4D42; bfSize, which is the length of the whole file; and bfOffBits, which is the distance from the start of the file to the pixels. The first two are trivial. The third has to be computed from the info header, because the resource does not record it anywhere, and a wrong value would shift the image or read palette entries as pixels.

DibPixelOffset does that computation. It starts with biSize and adds the palette at four bytes per entry. A biClrUsed of 0 means the full palette for depths up to 8 bits and no palette above that. With BI_BITFIELDS and the plain 40-byte header, three DWORD masks follow the header, while the longer headers contain their masks, so nothing is added for those. I do the sum in 64 bits, so that a nonsensical biClrUsed cannot wrap around on a 32-bit build, and I return 0 unless the result lies inside the data.

Take a 2 by 2 bitmap at 24 bits, stored as BITMAP number 101. Each row is padded to 8 bytes, so the DIB is 40 + 16 = 56 bytes long. At present FindRcData(module, 101, out) returns false, because there is no RCDATA 101. With the new lookup it returns true, and out holds 70 bytes that begin with "BM", with a bfSize of 70 and a bfOffBits of 54.

A palette makes the arithmetic more interesting. A 16 by 16 bitmap at 8 bits with biClrUsed 0 has 256 entries, which take 1024 bytes, so its pixels start at 40 + 1024 = 1064 within the DIB. The DIB is 1320 bytes long, and the rebuilt file is 1334 bytes with a bfOffBits of 1078. If the same bitmap had biClrUsed 16, the palette would shrink to 64 bytes and bfOffBits would be 118. This is why the field cannot simply be derived from the bit depth.

I could instead load the bitmap as an HBITMAP and wrap it in a picture object with OleCreatePictureIndirect. That does not fit here: FindRcData hands out bytes, and THTMLPicture keeps those bytes in order to save, copy and decode them again. Teaching the decoder to accept a bare DIB would be another way, but then the stored data would not be a valid picture file, and anything written out by SaveToStream would be useless elsewhere. Rebuilding the file at the lookup keeps the odd format in one place.

The order of the two searches matters for compatibility. A module may contain RCDATA and BITMAP under the same number, since resource names are separate for each type. Trying RCDATA first means that every lookup that succeeds now returns the same bytes as before. Only lookups that fail now can turn out differently. One consequence is visible to callers: a number that exists solely as a BITMAP loads a picture, where it used to raise PictureError. That is the purpose of the change.

The promise that out stays as it was on failure has to survive. CopyBitmap therefore reads the resource into a local vector and touches out only once the pixel offset is known. A DIB whose header is shorter than BITMAPINFOHEADER, such as the old 12-byte core header, is still reported as not found, as it is today. I prefer that to guessing at a layout with three-byte palette entries that hardly any current tool writes.

The type becomes a parameter of the existing copy function, now called CopyResource, so that finding, loading and locking are written once. FindRcData keeps its name and both signatures, because other files call it. The name is now a little narrow, so I say in a comment what it covers. The comments beside its declaration also speak of RCDATA alone and deserve a word at the next opportunity, but they live elsewhere and nothing depends on them. The range check on numeric ids is untouched.

The host build has no resources, so a test for this has to run on Windows against a module that carries a few. It should pin down that RCDATA wins when both types share a number, that a 24-bit and an 8-bit BITMAP come back with the sizes and offsets worked out above, and that the decoder accepts both. It should also check that a name which exists as neither type returns false and leaves a prefilled vector unchanged. A bitmap with BI_BITFIELDS would be worth adding, because the mask rule is the easiest one to get wrong.

@@ -1,5 +1,5 @@
 // The platform's picture decoder (OleLoadPicture over a stream on a global memory block) and
-// RCDATA lookup for the picture loaders.
+// resource lookup for the picture loaders: RCDATA first, then BITMAP.
 #include "platform/utf_win32.h"
 #include "widgets/HTMLText/PictureContainer.h"
 #include "widgets/HTMLText/ole_picture_win32.h"
@@ -68,12 +68,33 @@
     }
 };
 
+// Where the pixels of a packed DIB start, counted from its info header. 0 when the header is
+// shorter than BITMAPINFOHEADER or the pixels would start past the end of the data.
+std::size_t DibPixelOffset(const std::vector<std::uint8_t>& dib) {
+    BITMAPINFOHEADER info;
+    if (dib.size() < sizeof info)
+        return 0;
+    std::memcpy(&info, dib.data(), sizeof info);
+    if (info.biSize < sizeof info)
+        return 0;
+    // No colour count means the full palette up to 8 bits per pixel, and no palette above.
+    std::uint64_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8)
+        colours = std::uint64_t{1} << info.biBitCount;
+    // The plain header is followed by its three colour masks; longer headers contain them.
+    const bool masks = info.biSize == sizeof info && info.biCompression == BI_BITFIELDS;
+    const std::uint64_t offset =
+        info.biSize + (masks ? 3 * sizeof(DWORD) : 0) + colours * sizeof(RGBQUAD);
+    return offset < dib.size() ? static_cast<std::size_t>(offset) : 0;
+}
+
 // A null module means the running executable. The bytes are copied out of the resource, and out is
 // left as it was when the resource is missing or cannot be locked.
-bool CopyRcData(HMODULE module, const wchar_t* name, std::vector<std::uint8_t>& out) {
+bool CopyResource(HMODULE module, const wchar_t* name, const wchar_t* type,
+                  std::vector<std::uint8_t>& out) {
     if (!module)
         module = GetModuleHandleW(nullptr);
-    HRSRC res = FindResourceW(module, name, RT_RCDATA);
+    HRSRC res = FindResourceW(module, name, type);
     if (!res)
         return false;
     HGLOBAL loaded = LoadResource(module, res);
@@ -85,6 +106,30 @@
     return true;
 }
 
+// A BITMAP resource is a .bmp file without its file header, which the decoder needs: it is put
+// back in front. out is left as it was when there is no such bitmap or its header is unknown.
+bool CopyBitmap(HMODULE module, const wchar_t* name, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> dib;
+    if (!CopyResource(module, name, RT_BITMAP, dib))
+        return false;
+    const std::size_t offset = DibPixelOffset(dib);
+    if (offset == 0)
+        return false;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfSize = static_cast<DWORD>(sizeof file + dib.size());
+    file.bfOffBits = static_cast<DWORD>(sizeof file + offset);
+    const auto* header = reinterpret_cast<const std::uint8_t*>(&file);
+    out.assign(header, header + sizeof file);
+    out.insert(out.end(), dib.begin(), dib.end());
+    return true;
+}
+
+// RCDATA wins over a BITMAP of the same name.
+bool CopyPictureData(HMODULE module, const wchar_t* name, std::vector<std::uint8_t>& out) {
+    return CopyResource(module, name, RT_RCDATA, out) || CopyBitmap(module, name, out);
+}
+
 } // namespace
 
 // Built on first use and shared by every caller.
@@ -93,9 +138,10 @@
     return decoder;
 }
 
+// Both overloads also find BITMAP resources, which they hand out as the bytes of a .bmp file.
 bool FindRcData(void* module, const std::string& name, std::vector<std::uint8_t>& out) {
     std::wstring w = Widen(name);
-    return CopyRcData(static_cast<HMODULE>(module), w.c_str(), out);
+    return CopyPictureData(static_cast<HMODULE>(module), w.c_str(), out);
 }
 
 bool FindRcData(void* module, int id, std::vector<std::uint8_t>& out) {
@@ -103,7 +149,7 @@
     // 65535 are reported as not found.
     if (id < 0 || id > 0xFFFF)
         return false;
-    return CopyRcData(static_cast<HMODULE>(module), MAKEINTRESOURCEW(id), out);
+    return CopyPictureData(static_cast<HMODULE>(module), MAKEINTRESOURCEW(id), out);
 }
 
 } // namespace kes
